The daily quests' shared views trust whatever count they are given. A negative number of completed quests hides the tab badge, but its text is still set to that number, which is also passed on to the quests window for the shared mark. The all-three block prints impossible progress such as "4/3" or "-1/3" beside a bar that is simply full or empty. Out-of-range counts should be shown as the nearest count that makes sense, so that the label, the bar and the shared mark agree. Counts in range must look as they do now, and whether a reward is shown stays the caller's decision.

The counts reach this class as plain ints and go almost straight into the widgets. SetCompletedDailyQuestsCount uses the count four times: for the badge's active flag, for the badge text, for _dailyQuests and for QuestsController::SetDailyCount. Only the first of these looks at the sign. SetAllDailyProgress builds its label with std::to_string(count) + "/3" and divides the same unchecked count by 3.0f for the bar.

For the all-three block the trouble is that the two widgets treat a bad count differently. Image::SetFill clamps its argument to the range 0 to 1, so the bar always looks sensible, while the text repeats whatever it was given. With a count of 4 the bar is asked for about 1.33 and shows full, and the label reads "4/3". With -1 the bar is empty and the label reads "-1/3".

The badge has a quieter version of the same fault. With -1, the test count > 0 hides dailyQuestCounter, so the player sees nothing wrong on the tab itself. The value still goes to SetDailyCount, and the quests window keeps one total for daily quests and achievements together. That total is probably a plain sum, so -1 would cancel one achievement that really is waiting to be claimed.

I do not know of a caller that sends such numbers in normal play. DailyQuestController computes some of the counts and reads the five-day count from the saved profile, and a profile can hold a value that no longer fits the rules. Since this class only draws, the sensible answer is to draw the nearest possible state. Throwing over a display value would be out of proportion.

For the two blocks with a known total I want one small helper, ShownCount, which clamps a count to 0 and a given total with std::clamp. The file already includes <algorithm>, so no new include is needed. The all-three total becomes a named constant, kDayQuests, because the label, the division and the clamp now all need it, and three separate literals could drift apart. Its comment carries over the existing warning that the number must match DailyQuestController's kSlots.

The badge gets only a lower bound, through std::max(count, 0). It is tempting to cap it at three as well, but the number there is whatever the caller counts as waiting, and that may include more than the three rows. This method has no basis for choosing a maximum, so a large count passes through unchanged, both to the badge text and to QuestsController.

The five-day block needs an honest look, because it already draws out-of-range counts correctly. For a count of 7 every panel passes the comparison with the index, and the bar is asked for 6 times 0.25, which is 1.5, and SetFill cuts that to 1. For -2 no panel passes and the count > 1 test gives 0. I still put it under ShownCount, with a total of kDays + 1, so that all the counts in this class follow one stated rule and this bar no longer depends on the clamp inside Image. Its visible result does not change.

That total is derived from DailyQuestUIController::kDays rather than written as 5. The four panels stand for the first four days and the box for the fifth, so the number of days follows from the number of panels. The count > 1 test has to stay even after clamping, because a count of 0 is valid and would otherwise give -0.25.

I considered clamping in the caller instead. DailyQuestController calls these methods from several places, so each call would need the same treatment, and the bounds are about what these widgets can show. Checking on entry to each method covers every caller with one line per method.

I leave showReward strictly alone. It would be possible to ignore a true flag when the count is below the total, or to raise the count to match the flag, but the caller takes the flag from the profile in some calls and passes a fixed true or false in others, and this class decides no reward itself. Changing the reward according to the count could hide something the player has earned. The clamped count therefore affects only the label, the bar and the day panels.

Two examples show the effect. SetAllDailyProgress(4, false) gives "4/3" and a full bar today, and will give "3/3" and the same full bar. SetCompletedDailyQuestsCount(-1) hides the badge both today and afterwards, but its text and the number sent to QuestsController go from -1 to 0. A normal call such as SetAllDailyProgress(2, false) still gives "2/3" and two thirds, because the clamp returns 2 and the division uses the same values.

Tests should pin the label and the bar together for -1, 0, 2, 3 and 4, and check that a true showReward still shows claim and reward for an out-of-range count. For the badge, I would set an achievement count of 2, pass -1 as the daily count and expect AllQuests() to be 2, provided the window does sum the two. A five-day case with 7 should give full panels and a fill of 1, and one with -2 should give plain panels and a fill of 0, which guards the behaviour that must not move.

@@ -3,6 +3,9 @@
  * reward itself. The badge count is also forwarded to QuestsController for the shared mark. The
  * reward views are opened by a showReward of true and closed by the two claim methods, so passing
  * false does not hide a reward already on show. SetWidgets must come before the other calls.
+ * A count that its views cannot show is drawn as the nearest one they can: none is taken below zero,
+ * and the all-three and five-day blocks stop at their totals. showReward is followed as given, whatever
+ * the count.
  */
 #include "game/quests/DailyQuestUIController.h"
 
@@ -20,6 +23,16 @@
 
 namespace {
 constexpr float kNoticeSeconds = 2;
+// The quests of one day; must match DailyQuestController's kSlots.
+constexpr int kDayQuests = 3;
+// The days of the five-day block: one for each day panel, and the last one, which is the box itself.
+constexpr int kBoxDays = static_cast<int>(DailyQuestUIController::kDays) + 1;
+
+// The count to draw in a block of `total` steps. A count may come from a saved profile, so it is not
+// certain to lie between none and all of them.
+int ShownCount(int count, int total) {
+    return std::clamp(count, 0, total);
+}
 }
 
 void DailyQuestUIController::SetWidgets(Widgets widgets) {
@@ -59,17 +72,21 @@
 }
 
 void DailyQuestUIController::SetCompletedDailyQuestsCount(int count) {
-    _w.dailyQuestCounter->SetActive(count > 0);
-    _w.dailyQuestCounterText->SetText(std::to_string(count));
-    _dailyQuests = count;
-    _w.questsController->SetDailyCount(count);
+    // The shared mark counts the achievements too, so a negative count must not reach it and take from
+    // them. There is no upper bound here: the caller decides what counts as waiting.
+    const int waiting = std::max(count, 0);
+    _w.dailyQuestCounter->SetActive(waiting > 0);
+    _w.dailyQuestCounterText->SetText(std::to_string(waiting));
+    _dailyQuests = waiting;
+    _w.questsController->SetDailyCount(waiting);
 }
 
-// The fixed 3 in the text and the division must match DailyQuestController's kSlots; a count of 2
-// gives "2/3" and a bar of two thirds.
+// A count of 2 gives "2/3" and a bar of two thirds; 4 gives "3/3" and a full bar, and -1 gives "0/3"
+// and an empty one, so the text and the bar always agree.
 void DailyQuestUIController::SetAllDailyProgress(int count, bool showReward) {
-    _w.fillCounter->SetText(std::to_string(count) + "/3");
-    _w.fillAmount->SetFill(static_cast<float>(count) / 3.0f);
+    const int done = ShownCount(count, kDayQuests);
+    _w.fillCounter->SetText(std::to_string(done) + "/" + std::to_string(kDayQuests));
+    _w.fillAmount->SetFill(static_cast<float>(done) / static_cast<float>(kDayQuests));
     if (showReward) {
         _w.claim->SetActive(true);
         _w.reward->SetActive(true);
@@ -93,13 +110,14 @@
 }
 
 void DailyQuestUIController::SetAllDailyQuests5Times(int count, bool showReward) {
+    const int days = ShownCount(count, kBoxDays);
     for (size_t i = 0; i < kDays; ++i) {
         // An empty sprite name is the plain day panel.
-        _w.progress[i]->SetSprite(static_cast<int>(i) < count ? _w.dayCompletedSprite : std::string());
+        _w.progress[i]->SetSprite(static_cast<int>(i) < days ? _w.dayCompletedSprite : std::string());
     }
     // The bar spans the four gaps between five days, so the first day adds nothing: 1 gives 0, 3
     // gives 0.5 and 5 gives 1. The test also keeps a count of 0 from giving a negative fill.
-    _w.progressAllDaily5TimesFillAmount->SetFill(count > 1 ? static_cast<float>(count - 1) * 0.25f : 0.0f);
+    _w.progressAllDaily5TimesFillAmount->SetFill(days > 1 ? static_cast<float>(days - 1) * 0.25f : 0.0f);
     if (showReward) {
         _w.fiveDaysBoxAnim->ActiveBox(true);
     }
